The patch builder's shorthands (trem, chorus, amp, rotary, level, layer and both forms of split) have no direct test. If one of them writes the wrong row or disturbs a neighbouring one, we only notice through whichever factory patch happens to use it, and the failure names the patch and not the shorthand. Please test them on freshly built patches: each should set the rows it is meant to set and leave the other rows at their defaults. Also check that out-of-range and NaN arguments to shorthands are stored by the usual rule.

The factory patches are written as chains of builder calls on `R`, and many of those calls are shorthands: `trem`, `chorus`, `amp`, `rotary`, `level`, `layer` and `split`. Each one is documented as only setting rows. The builder test ends with a check on `kb_split` and a check that the `echo` block turns `ec_sync` off, so the only part of the shorthands' job that it touches is probably nothing at all.

The strongest check available today is the row-by-row comparison in `MatchTheirSettingsRowByRow`. It parses a string of "id=value" tokens into a default `Patch` and compares all `sv::kNumParams` values within 1e-6. That catches a wrong value and also a stray value in a row nobody listed. However, the patch under comparison always comes from `find (GetParam().name)`, so the comparison only works for a named member of the factory set.

The consequence is a failure that points at the wrong thing. Suppose `amp` wrote its drive into `dr_tone`. The full-patch comparison would fail for each listed patch built with `amp`, naming the rows `dr_drive` and `dr_tone` under a patch name. The reader would then have to work out that the shared cause is a shorthand and not the settings of several patches. A shorthand argument that none of the listed patches uses would not be covered by that comparison at all.

What a shorthand promises has two halves: it sets its rows, and it leaves the others alone. The row-by-row comparison already expresses both, so I want to reuse it and not write a handful of `value` expectations per shorthand. Individual expectations would pin the first half and stay silent about the second, which is the half that is easy to break without noticing.

So I move the parsing and the comparison out of the parameterised test into a helper, `expectOnlyRows`, which takes any `Patch` and a token string. `MatchTheirSettingsRowByRow` keeps its lookup and its `ASSERT_NE` on the pointer, then hands the patch and `GetParam().rows` to the helper. The tolerance, the splitting on spaces and the row id in the failure message all stay as they are, so the thirteen pinned patches are held to the same standard as before.

The helper has to return void, because gtest's `ASSERT_GE` returns from the enclosing function without a value. That also gives sensible behaviour for an unknown id: `sv::indexOfId` yields -1, the assertion records a fatal failure with the id, and the helper returns before the negative row is used as an index. In the parameterised test nothing follows the call, so the outcome there is the same. In the new test the loop simply moves on to the next case.

The new test, `BuilderShorthandsSetOnlyTheirRows`, holds a local table of built patches and their expected rows. I keep it inside the test body and do not add another parameterised suite, since that would build patches during test registration for little gain. The name passed to `R` doubles as the `SCOPED_TRACE` label, so a failure says "rotary" or "split at a note" beside the row id.

One example is `R ("amp", 0).amp (kGrit, 0.25f)`, with the rows "dr_on=1 dr_type=3 dr_drive=0.25". Under the present lines there is nowhere to hand that pair in, because the comparison starts from a name in the factory set. With the helper, three rows of a default patch are overwritten with 1, 3 and 0.25, and the built patch must agree in those and in every other row. A builder that also moved `dr_tone` would fail with `dr_tone` as the message.

I list every row that a shorthand writes, even where the value may equal the default. For `trem` with its default arguments the string includes `u_trem_stereo=1` and `u_trem_shape=0`, so the header's default arguments are pinned directly and do not depend on the row defaults happening to match. A second `trem` case passes mono and `kSquare` on the lower part, which also shows that the part argument picks the right block of rows. `level` is called for both parts in one chain, with -3 and -9, so swapped parts would show.

`split` has two forms. The one without an argument means the default split point, which is key 60, so its rows are "kb_mode=2 kb_split=60". The other gets 55 and must store it. `layer` must move `kb_mode` to 1 and nothing else. I do not pin what happens when `layer` follows a `split` in one chain, because the header promises nothing about it and the test should not invent a rule.

The shorthands should also go through the storing rule, so I extend the sanitising test with one chain of bad arguments. A NaN tremolo rate must give the row's default, a level of 1000 must stop at the row's maximum, a rotary speed of 9 must become 2, and `split (1000)` must stop at the top of the `kb_split` range. For the level, the split and the tremolo rate I read the bound or default from `sv::params()`, because the claim is about the rule and not about particular numbers.

The values in the ordinary cases are deliberately modest, mostly ones that the pinned patches use already, such as a tremolo rate of 4.2 or a rotary drive of 0.35, so clamping does not blur what those cases test. The opening comment of the file lists what it covers and needs a mention of the shorthands, and the explanation of the row comparison moves to the helper with the code. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the builder.

@@ -1,5 +1,5 @@
 // The factory set: its order, the fully specified patches row by row, the
-// builder's invariants and the character of each category.
+// builder's invariants and shorthands, and the character of each category.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,31 @@
         if (patch.name == name)
             return &patch;
     return nullptr;
+}
+
+// Checks a patch against space-separated "id=value" tokens. Starts from a default Patch and
+// overwrites only the listed rows. It then compares all rows, so a wrong listed row fails, and so
+// does an unlisted row that differs from its default.
+void expectOnlyRows (const Patch& patch, const char* listed)
+{
+    Patch expected;
+    // Splits on spaces only, with no quote characters. Each token such as "l_level=-9" yields the
+    // id before the first '=' and the float after it, here -9.
+    for (auto& item : juce::StringArray::fromTokens (listed, " ", ""))
+    {
+        const auto id = item.upToFirstOccurrenceOf ("=", false, false);
+        const int row = sv::indexOfId (id.toStdString());
+        // An unknown id gives a negative row. The assert leaves the helper before that row is used
+        // as an index.
+        ASSERT_GE (row, 0) << id;
+        expected.values[(size_t) row] = item.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+    }
+
+    // Compares every parameter within 1e-6 and names the row id on failure, so one run reports
+    // every mismatching row.
+    const auto& rows = sv::params();
+    for (int i = 0; i < sv::kNumParams; ++i)
+        EXPECT_NEAR (patch.values[(size_t) i], expected.values[(size_t) i], 1e-6) << rows[(size_t) i].id;
 }
 
 // Seven categories of sixteen names, row by category and column by position. The program number is
@@ -111,32 +136,13 @@
 {
 };
 
-// Starts from a default Patch and overwrites only the listed rows. It then compares all rows, so a
-// changed listed row fails the test, and so does a factory patch that differs from the default in
-// an unlisted row.
+// The listed rows must hold their values and every other row of the factory patch its default.
 TEST_P (FactoryFullPatches, MatchTheirSettingsRowByRow)
 {
     const auto* patch = find (GetParam().name);
     ASSERT_NE (patch, nullptr);
 
-    Patch expected;
-    // Splits on spaces only, with no quote characters. Each token such as "l_level=-9" yields the
-    // id before the first '=' and the float after it, here -9.
-    for (auto& item : juce::StringArray::fromTokens (GetParam().rows, " ", ""))
-    {
-        const auto id = item.upToFirstOccurrenceOf ("=", false, false);
-        const int row = sv::indexOfId (id.toStdString());
-        // An unknown id gives a negative row. The assert stops the test before that row is used as
-        // an index.
-        ASSERT_GE (row, 0) << id;
-        expected.values[(size_t) row] = item.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-    }
-
-    const auto& rows = sv::params();
-    // Compares every parameter within 1e-6 and names the row id on failure, so one run reports
-    // every mismatching row.
-    for (int i = 0; i < sv::kNumParams; ++i)
-        EXPECT_NEAR (patch->values[(size_t) i], expected.values[(size_t) i], 1e-6) << rows[(size_t) i].id;
+    expectOnlyRows (*patch, GetParam().rows);
 }
 
 // The same thirteen names that the loudness test exempts from its level window. Their settings are
@@ -331,6 +337,37 @@
     for (int i : sv::PatchLibrary::get().byCategory[6])
         longHalls += traits.at ("HALL") (factorySet()[(size_t) i]) && value (factorySet()[(size_t) i], "rv_decay") >= 3.0f;
     EXPECT_GE (longHalls, 12);
+}
+
+TEST (FactoryPatches, BuilderShorthandsSetOnlyTheirRows)
+{
+    using namespace sv::factory;
+    // A fresh patch with one shorthand applied, named after it, and every row the shorthand
+    // writes, including those whose value may equal the default.
+    struct Shorthand
+    {
+        Patch patch;
+        const char* rows;
+    };
+    const Shorthand shorthands[] = {
+        { R ("trem", 0).trem (kUpper, 4.2f, 0.45f).patch(),
+          "u_trem_on=1 u_trem_rate=4.2 u_trem_depth=0.45 u_trem_stereo=1 u_trem_shape=0" },
+        { R ("trem, mono square", 0).trem (kLower, 5.5f, 0.35f, 0.0f, kSquare).patch(),
+          "l_trem_on=1 l_trem_rate=5.5 l_trem_depth=0.35 l_trem_stereo=0 l_trem_shape=2" },
+        { R ("chorus", 0).chorus (kDimension, 0.5f, 0.35f, 0.25f).patch(),
+          "ch_on=1 ch_type=2 ch_rate=0.5 ch_depth=0.35 ch_mix=0.25" },
+        { R ("amp", 0).amp (kGrit, 0.25f).patch(), "dr_on=1 dr_type=3 dr_drive=0.25" },
+        { R ("rotary", 0).rotary (kFast, 0.35f).patch(), "ro_on=1 ro_speed=1 ro_drive=0.35" },
+        { R ("level", 0).level (kUpper, -3.0f).level (kLower, -9.0f).patch(), "u_level=-3 l_level=-9" },
+        { R ("layer", 0).layer().patch(), "kb_mode=1" },
+        { R ("split", 0).split().patch(), "kb_mode=2 kb_split=60" },
+        { R ("split at a note", 0).split (55).patch(), "kb_mode=2 kb_split=55" },
+    };
+    for (const auto& s : shorthands)
+    {
+        SCOPED_TRACE (s.patch.name.toStdString());
+        expectOnlyRows (s.patch, s.rows);
+    }
 }
 
 TEST (FactoryPatches, BuilderSanitisesAndFixesTheTineBeat)
@@ -375,4 +412,17 @@
 
     // The echo block turns the tempo sync off; a later setting may turn it on again.
     EXPECT_EQ (value (R ("E", 0).set ("ec_sync", 1).echo (0.3f, 0.3f, 0.3f, 0, 0.3f, 0.5f).patch(), "ec_sync"), 0.0f);
-}
+
+    // The shorthands store by the same rule: NaN gives the row's default, the rest is clamped.
+    auto info = [] (const char* id) { return sv::params()[(size_t) sv::indexOfId (id)]; };
+    const auto clamped = R ("S", 0)
+                             .trem (kLower, std::numeric_limits<float>::quiet_NaN(), 0.5f)
+                             .level (kUpper, 1000.0f)
+                             .rotary (9, 0.25f)
+                             .split (1000)
+                             .patch();
+    EXPECT_EQ (value (clamped, "l_trem_rate"), info ("l_trem_rate").defaultValue);
+    EXPECT_EQ (value (clamped, "u_level"), info ("u_level").maxValue);
+    EXPECT_EQ (value (clamped, "ro_speed"), 2.0f);
+    EXPECT_EQ (value (clamped, "kb_split"), info ("kb_split").maxValue);
+}
